When a downloaded script folder or its manifest is refused, the fault text names the path but not what was found there. A digest mismatch shows neither digest, an irregular entry could be a link or a socket, a malformed digest could be too short or merely uppercase, and a missing file gives no hint whether one file or the whole archive is absent. Please have these four faults also state what was found, so that a refusal can be understood from its message alone. The present wording should stay at the front of each message, and what is accepted or refused must not change.

The faults here come back as text, so that text is probably the main thing anyone has when a folder is refused. Four of the messages state the rule that was broken and leave out the observation that broke it. In each case the code has the observation at hand when it builds the message, or can derive it cheaply, and then drops it.

The digest check on a manifest entry is the first case. IsDigest returns a bool, so a wrong length, an uppercase letter and a stray character all end up the same. The caller also folds a value that is not a string into the same condition. Whoever wrote the manifest then reads that the digest is not 64 lowercase hex digits and has to count characters to learn why.

I turn IsDigest into DigestFault, which takes the JSON value and returns an empty string for a good digest or a short description of the problem. This follows the convention that VerifyFolder already uses, where an empty string means no fault. The alternative is to keep the bool and work out the reason in a second function, but then two functions would have to agree on what a digest is. With one function, the decision and its explanation cannot drift apart.

The accepted set stays exactly the same: a string of 64 bytes, each in 0-9 or a-f. Take a.lua with a digest of 63 valid digits. Today the message is: the digest of "a.lua" is not 64 lowercase hex digits. With the new code the same words are followed by ": it is 63 bytes long". If the digest has 64 digits but begins with an uppercase A, the ending is ": it has an uppercase digit at offset 0". I give uppercase its own wording because it is a likely slip, and because the value would otherwise look like a correct digest to a reader.

I do not quote the offending digest. It comes from the JSON text and may be long or contain control characters, whereas a length or an offset is always short and printable. The length is in bytes, because that is what GetStringLength counts, so the message says bytes and not characters.

The second case is an entry that is not a regular file. The walk already holds its file_status from symlink_status, but the message only says what the entry is not. A symbolic link suggests that something was set up by hand, while a socket or a FIFO suggests that a program uses the folder, and these call for different remedies. EntryKind maps the file_type to a phrase, so a link named x.lua is reported as not a regular file, followed by ": it is a symbolic link". Types that the switch does not name, including implementation-defined ones, fall to a default phrase, so the message is complete for them too.

The third case is a content mismatch. The file has been read in full by then, yet the text gives neither digest. I add the listed digest, the computed one and the byte count. Suppose a.lua was truncated to nothing. The present message is "a.lua does not match its manifest digest". The new one goes on with the listed digest, then e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, which is the SHA-256 of empty input, and then "(0 bytes)". The size alone already tells a cut-off write from a changed script, and the computed digest can be compared with other builds.

Looking up the listed digest with at() is safe at that point, because an unlisted path has already returned before the file is read. Matches has computed the hash internally and gives back only a bool, so the failing path hashes the bytes a second time. I accept that: it happens at most once per call, since the function returns right there, and a matching file costs nothing extra. Comparing the digests directly in the walk would save that hash, but it would duplicate the rule that Matches holds.

The fourth case is a listed file that is absent. The loop returns at the first one in map order, so one lost script and an archive that was never unpacked read alike. I want the count but not a list, because the list could be as long as the manifest. No second loop is needed: a path enters seen only after it has passed Lists and Matches, and seen is a set, so the size of files() minus the size of seen is exactly the number of absent files. With a.lua and b.lua listed and only a.lua unpacked, the message names b.lua as before and ends with "(absent: 1 of 2 listed files)". With neither unpacked, it names a.lua and ends with "(absent: 2 of 2 listed files)".

Each new part is appended, so the existing sentence remains as a prefix. I know that LuaRemoteHelper stores the result of VerifyFolder in a string called fault, and that the packer test compares the result for a good folder with an empty string. That empty result is untouched. A caller that searches for the old wording keeps working, but one that compares a whole fault text would notice the longer message, so it still has to be checked that none does. The order of the checks stays too, so a folder with several faults still reports the same one first.

Tests should pin both the old prefix and the new detail. For Parse, I would cover a digest that is a number, one of 63 digits, one with an uppercase letter and one with a g in it, and check that a correct digest is still accepted. For VerifyFolder, a signed folder with a symbolic link, a truncated script, and one and then two absent scripts covers the other messages. The case with two absent files matters most, because it checks the subtraction and not just the presence of the suffix.

@@ -3,7 +3,8 @@
  * ReadVerified checks the signature over the list's raw bytes and then parses them, so the digests
  * are used only once the list itself has passed. VerifyFolder builds on it to compare a whole
  * unpacked folder with the list in both directions, while Matches answers for a single file.
- * Failures come back as text, through the error argument or the return value.
+ * Failures come back as text, through the error argument or the return value. Where a digest, a
+ * file's content or the kind of an entry is at fault, the text also says what was found instead.
  */
 #include "host/RemoteCodeManifest.h"
 
@@ -25,16 +26,42 @@
 
 namespace {
 
-// Matches compares digests as text, so one fixed spelling is required here; uppercase hex is
-// refused.
-bool IsDigest(std::string_view text) {
+// Returns "" for a well-formed digest, else what is wrong with it. Matches compares digests as
+// text, so one fixed spelling is required here; uppercase hex is refused. The value itself is not
+// quoted, since it may be long or unprintable.
+std::string DigestFault(const rapidjson::Value& value) {
+    if (!value.IsString())
+        return "it is not a string";
+    const std::string_view text(value.GetString(), value.GetStringLength());
     if (text.size() != 64)
-        return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+        return fmt::format("it is {} bytes long", text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            continue;
+        if (c >= 'A' && c <= 'F')
+            return fmt::format("it has an uppercase digit at offset {}", i);
+        return fmt::format("it has something other than a hex digit at offset {}", i);
+    }
+    return "";
+}
+
+// Names the kind of an entry that is neither a directory nor a regular file, to follow "it is".
+const char* EntryKind(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::symlink:
+            return "a symbolic link";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::block:
+            return "a block device";
+        case fs::file_type::character:
+            return "a character device";
+        default:
+            return "of an unknown kind";
+    }
 }
 
 }  // namespace
@@ -62,9 +89,10 @@
             error = fmt::format("the path \"{}\" is not a plain relative path", path);
             return std::nullopt;
         }
-        if (!file.value.IsString() ||
-            !IsDigest({file.value.GetString(), file.value.GetStringLength()})) {
-            error = fmt::format("the digest of \"{}\" is not 64 lowercase hex digits", path);
+        const std::string fault = DigestFault(file.value);
+        if (!fault.empty()) {
+            error = fmt::format("the digest of \"{}\" is not 64 lowercase hex digits: {}", path,
+                                fault);
             return std::nullopt;
         }
         manifest.m_files[path] = file.value.GetString();
@@ -147,15 +175,21 @@
         if (path == FILE_NAME || path == SIGNATURE_NAME)
             continue;
         if (!fs::is_regular_file(status))
-            return fmt::format("{} is not a regular file", it->path().string());
+            return fmt::format("{} is not a regular file: it is {}", it->path().string(),
+                               EntryKind(status.type()));
         // This comes before the read, so an unlisted file is refused without loading it.
         if (!manifest->Lists(path))
             return fmt::format("{} is not in the manifest", path);
         auto file = engine::platform::ReadRegularFile(it->path(), maxFileBytes);
         if (!file.ok())
             return file.error;
-        if (!manifest->Matches(path, file.bytes))
-            return fmt::format("{} does not match its manifest digest", path);
+        // The size is given as well, because it tells a file cut short from an altered one. The
+        // path is known to be listed here, so at() finds it.
+        if (!manifest->Matches(path, file.bytes)) {
+            return fmt::format(
+                "{} does not match its manifest digest: expected {}, found {} ({} bytes)", path,
+                manifest->files().at(path), engine::Sha256Hex(file.bytes), file.bytes.size());
+        }
         seen.insert(path);
     }
     // An error ends the walk early, and an unlisted file may then have gone unseen. The folder
@@ -165,8 +199,14 @@
     // With a.lua and b.lua listed but only a.lua unpacked, seen holds a.lua alone and b.lua is
     // reported.
     for (const auto& [path, digest] : manifest->files()) {
-        if (!seen.count(path))
-            return fmt::format("{} is listed in the manifest but missing", path);
+        if (!seen.count(path)) {
+            // Only listed paths get into seen, so the two sizes differ by the number of absent
+            // files: 1 of 2 in the example above.
+            const size_t listed = manifest->files().size();
+            return fmt::format(
+                "{} is listed in the manifest but missing (absent: {} of {} listed files)", path,
+                listed - seen.size(), listed);
+        }
     }
     return "";
 }
